The pane, favourite and folder operations of the main window rest on bare numbers and hand-counted offsets, such as `(delta + 5) % 3`, `mid(5)` and `root->size() + 1`. Long comments have to justify them, and the test for one path lying inside another is spelled out in several places. That test also fails when the open library is the file system root: favourites inside it count as outside, so choosing one opens another folder as the library.

Please state each of these rules once, under a name, and let favourites in a library at `/` open in place. Pane numbers and other results must stay as they are.

The operations here work, but much of their logic is arithmetic that a reader has to redo. `currentPane()` returns 0, 1 or 2, `cyclePane()` adds 3 before taking a remainder and in one branch uses `(delta + 5) % 3`, and `openFavorite()` cuts keys with `mid(5)` and with 7 or 5. The comments next to these lines mostly work through examples, which shows that the expressions do not speak for themselves.

The second source of trouble is repetition. The test "this path is that folder or lies below it" appears as `path == x || path.startsWith(x + u'/')` for the library root, again for `SyncedLibrary::rootPath`, and in negated form in `renameFolder()`. The rule that a lone editor is widened to two columns appears in `focusPane()`, `focusList()` and `openFavorite()`. Whoever changes one copy has to remember the others.

The repeated path test also has a real defect. It always appends a slash to the parent, which is right for `/a/Notes` but wrong for `/`, because the parent then becomes `//`. A normal absolute path does not start with two slashes, so with the root as the library, everything in it except `/` itself counts as outside.

Take the favourite `folder:/Notes/Work` while `rootURL()` gives `/`. At present `path` is `/Notes/Work`, it differs from `/`, it does not start with `//`, and so `inside` is false. The code goes on to `m_store->openFolder(path)` and replaces the open library with `/Notes/Work`. With a helper that adds a slash only when the parent does not already end in one, the prefix is `/`, the remainder is `Notes/Work`, and the sidebar moves to that folder in the library that is already open.

For an ordinary library the result must not move. With root `/a/Notes` and the favourite `folder:/a/Notes/Work/Old`, the present code takes `mid(9)` and gets `Work/Old`. The new `pathBelow()` builds the prefix `/a/Notes/`, which has 9 characters, and returns the same `Work/Old`. The path `/a/Notes2/x` still counts as outside, and the root itself still gives the empty path.

I let `pathBelow()` return an optional string rather than a bool. The callers that test containment also need the remainder, and computing it separately is exactly how offsets such as `root->size() + 1` come about. None means the path lies elsewhere, and an empty string means the path is the parent itself, so the two cases cannot be confused. The check against the synced library only needs to know whether there is a value.

Correcting the test for `/` has a consequence that I have to handle. A favourite of the synced library has a path that exists only as a name, and if that name starts with a slash, as is probable, it would now count as lying inside a library at `/`. Today such a favourite opens nothing unless the synced library is open. I therefore test for it before the library root and return when `isSynced()` is false, which keeps that outcome. When the synced library is open, its own root is the one compared, and the favourite resolves as it does now.

For the panes I use named `int` constants and not an enum class. `currentPane()` and `focusPane()` take and return `int`, the command router calls `focusPane(0)`, and tests compare `currentPane()` with 2, so the numbers are part of the interface. Constants name them without casts and leave callers alone. In the `switch`, the editor gets its own label beside `default`, so any other number still leads to the editor.

Stepping becomes `steppedPane(pane, delta)`, which is `(pane + delta + paneCount) % paneCount`. The odd-looking `(delta + 5) % 3` is the same formula applied to the editor, since 2 + 3 is 5. With no note to show, a step of +1 from the list reaches the editor and then goes on to pane 0, the sidebar. A step of -1 from the sidebar reaches the editor and then goes on to pane 1, the list. Both match what the present branch gives, so `cyclePane()` can step a second time instead of carrying a second formula.

Favourite keys are taken apart in one function that returns the kind and the value. The prefixes are named, and each cut uses the length of its own prefix. The present code treats any key that starts with neither `note:` nor `folder:` as a file and drops five characters, which fits a `file:` prefix. I keep that fallback exactly, because rejecting an unknown key would be a new result that nobody asked for.

In `renameFolder()` the remainder now comes without its leading slash, so it has to be joined to the new path with one. When `Work` becomes `Jobs` and the sidebar shows `Work/Old`, the present code appends `/Old` to `Jobs`, while the new code takes `Old` and joins it to `Jobs/Old`. When the sidebar shows `Work` itself, the remainder is empty, and `joinedPath()` returns `Jobs` without a trailing slash. A sidebar in `Workshop` is still left alone.

`revealInTree()` cuts the list of path parts at `n - 2` and `n - 1` and treats one part separately. A list of the folder and the folders above it, outermost first, removes those cases. For `A/B/C` it holds `A`, `A/B` and `A/B/C`; the last two are unfolded and the entry before them, `A`, is the base. For `A` alone the base is empty and `A` is unfolded, and for a note in the root nothing is unfolded. These are the results that the present comment promises, so I keep that comment.

All helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside these operations needs the helpers. The widening helper takes the model by reference and gets by with the public `columns()` and `setColumns()`. `std::min` is used for the number of unfolded folders, so I include `<algorithm>` directly.

A test should pin the library at `/`: opening a folder favourite below it must leave the library open and move the sidebar to the relative path. It still has to be checked that the store keeps `/` unchanged as the root and gives its notes the same form of path, because the lookup of a file favourite compares `note.filePath()` with `path`. Beside that, I would pin a sibling such as `/a/Notes2`, the rename of a parent folder, steps in both directions with an empty list, and the reveal of folders one, two and three levels deep.

@@ -10,49 +10,127 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wenk {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The panes from left to right, by the numbers currentPane() and focusPane() share with their
+// callers.
+constexpr int sidebarPane = 0;
+constexpr int listPane = 1;
+constexpr int editorPane = 2;
+constexpr int paneCount = 3;
+
+// The pane `delta` steps from `pane`, going round at both ends. Adding the count keeps a step back
+// from the first pane from going negative.
+constexpr int steppedPane(int pane, int delta)
+{
+    return (pane + delta + paneCount) % paneCount;
+}
+
+// Brings the list back when the editor is alone; the other layouts include it already.
+void widenLoneEditor(MainWindowModel &window)
+{
+    if (window.columns() == Columns::detailOnly) window.setColumns(Columns::doubleColumn);
+}
+
+// What the key of a favourite starts with; the rest is a note's id or a path.
+constexpr QStringView notePrefix = u"note:";
+constexpr QStringView folderPrefix = u"folder:";
+constexpr QStringView filePrefix = u"file:";
+
+// The key of a favourite, taken apart.
+struct ParsedFavorite {
+    enum class Kind { note, folder, file };
+    Kind kind;
+    QString value; // the id of a note, else a path
+};
+
+// A key that is neither a note's nor a folder's is read as a file's.
+ParsedFavorite parseFavorite(const QString &key)
+{
+    using Kind = ParsedFavorite::Kind;
+    if (key.startsWith(notePrefix)) return {Kind::note, key.mid(notePrefix.size())};
+    if (key.startsWith(folderPrefix)) return {Kind::folder, key.mid(folderPrefix.size())};
+    return {Kind::file, key.mid(filePrefix.size())};
+}
+
+// The part of `path` below the folder `parent`: Work/Old for /a/Notes/Work/Old below /a/Notes,
+// empty for `parent` itself, none when `path` lies elsewhere. The slash keeps siblings out, so
+// /a/Notes2/x is not below /a/Notes; the file system root already ends in its slash.
+std::optional<QString> pathBelow(const QString &path, const QString &parent)
+{
+    if (path == parent) return QString();
+    QString prefix = parent;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The reverse of pathBelow() for folder paths of the library; either side may be empty.
+QString joinedPath(const QString &parent, const QString &below)
+{
+    if (parent.isEmpty()) return below;
+    if (below.isEmpty()) return parent;
+    return parent + u'/' + below;
+}
+
+// A folder and the folders above it, the outermost first: A/B/C gives A, A/B and A/B/C. The
+// library root gives nothing.
+QStringList folderChain(const QString &folder)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList chain;
+    QString reached;
+    for (const QString &part : parts) {
+        reached = joinedPath(reached, part);
+        chain.append(reached);
+    }
+    return chain;
+}
+
+} // namespace
+
 // ---- Focus between panes ----
 
 int MainWindowModel::currentPane() const
 {
     // The editor is asked first, since the list focus alone cannot tell that the editor has the
-    // keyboard. Without a probe the answer is never 2; search focus or none counts as the list.
-    if (m_probe.editorHasFocus && m_probe.editorHasFocus()) return 2;
-    return m_listFocus == ListFocus::sidebar ? 0 : 1;
+    // keyboard. Without a probe the answer is never the editor; search focus or none counts as the
+    // list.
+    if (m_probe.editorHasFocus && m_probe.editorHasFocus()) return editorPane;
+    return m_listFocus == ListFocus::sidebar ? sidebarPane : listPane;
 }
 
 void MainWindowModel::cyclePane(int delta)
 {
-    // Adding 3 keeps a step back from going negative: pane 0 with delta -1 gives 2, and pane 2
-    // with delta 1 gives 0.
-    const int target = (currentPane() + delta + 3) % 3;
-    if (target != 2) {
-        focusPane(target);
-        return;
-    }
-    // With no note to show, the editor is stepped over: from the list, delta 1 gives 6 % 3, the
-    // sidebar; from the sidebar, delta -1 gives 4 % 3, the list.
-    const auto id = editorTarget();
-    if ((id && m_store->note(*id)) || !visibleNotes().isEmpty()) focusPane(2);
-    else focusPane((delta + 5) % 3);
+    int target = steppedPane(currentPane(), delta);
+    if (target == editorPane) {
+        // With no note to show, the editor is stepped over in the same direction.
+        const auto id = editorTarget();
+        const bool hasNote = (id && m_store->note(*id)) || !visibleNotes().isEmpty();
+        if (!hasNote) target = steppedPane(editorPane, delta);
+    }
+    focusPane(target);
 }
 
 void MainWindowModel::focusPane(int pane)
 {
     switch (pane) {
-    case 1:
-        // Two of the layouts include the list, so only the lone editor is widened here; the
-        // sidebar needs all three columns.
-        if (m_columns == Columns::detailOnly) setColumns(Columns::doubleColumn);
+    case listPane:
+        widenLoneEditor(*this);
         later([this] { setListFocus(ListFocus::list); });
         break;
-    case 0:
+    case sidebarPane:
+        // The sidebar needs all three columns.
         if (m_columns != Columns::all) setColumns(Columns::all);
         later([this] { setListFocus(ListFocus::sidebar); });
         break;
+    case editorPane:
     default:
         // focusEditor() does nothing without a selection, so one is made first where the list has
         // a note.
@@ -64,7 +142,7 @@
 
 void MainWindowModel::focusList()
 {
-    if (m_columns == Columns::detailOnly) setColumns(Columns::doubleColumn);
+    widenLoneEditor(*this);
     // Dropped first, so that setting it again reaches the list.
     setListFocus(std::nullopt);
     later([this] {
@@ -143,9 +221,10 @@
 
 void MainWindowModel::openFavorite(const QString &key)
 {
-    if (m_columns == Columns::detailOnly) setColumns(Columns::doubleColumn);
-    if (key.startsWith(u"note:"_s)) {
-        const QUuid id = QUuid::fromString(QStringView(key).mid(5));
+    widenLoneEditor(*this);
+    const ParsedFavorite favorite = parseFavorite(key);
+    if (favorite.kind == ParsedFavorite::Kind::note) {
+        const QUuid id = QUuid::fromString(favorite.value);
         if (id.isNull()) return;
         if (m_store->library().isFolder()) {
             // Shown once the built-in library is the open one.
@@ -160,15 +239,15 @@
         showNote(id);
         return;
     }
-    const bool isFolder = key.startsWith(u"folder:"_s);
-    const QString path = FolderScan::standardized(key.mid(isFolder ? 7 : 5));
+    const bool isFolder = favorite.kind == ParsedFavorite::Kind::folder;
+    const QString path = FolderScan::standardized(favorite.value);
+    // A place in the synced library names nothing on disk to open. Asked before the root, since a
+    // library at the file system root would take in that path as well.
+    if (!m_store->library().isSynced() && pathBelow(path, SyncedLibrary::rootPath)) return;
     const auto root = m_store->library().rootURL();
-    // The added slash keeps siblings out: with root /a/Notes, /a/Notes/x is inside and /a/Notes2/x
-    // is not.
-    const bool inside = root && (path == *root || path.startsWith(*root + u'/'));
-    if (!inside) {
-        // A place in the synced library names nothing on disk to open.
-        if (path == SyncedLibrary::rootPath || path.startsWith(SyncedLibrary::rootPath + u'/')) return;
+    // None when the favourite lies outside the open library.
+    const auto relative = root ? pathBelow(path, *root) : std::nullopt;
+    if (!relative) {
         if (isFolder) {
             m_store->openFolder(path);
         } else {
@@ -180,9 +259,8 @@
     }
     setSearch({});
     if (isFolder) {
-        // Drops the root and its slash: /a/Notes has 8 characters, so /a/Notes/Work/Old from
-        // position 9 is Work/Old. The root itself becomes the empty path.
-        setSidebar(SidebarItem::folder(path == *root ? QString() : path.mid(root->size() + 1)));
+        // The root itself is the empty path.
+        setSidebar(SidebarItem::folder(*relative));
         return;
     }
     for (const Note &note : m_store->notes()) {
@@ -209,13 +287,14 @@
     const auto newPath = m_store->renameFolder(path, trimmed);
     if (!newPath) return;
     const QString current = m_sidebar.kind() == SidebarItem::Kind::folder ? m_sidebar.path() : QString();
-    if (current != path && !current.startsWith(path + u'/')) return;
+    const auto below = pathBelow(current, path);
+    if (!below) return;
     // Held while the sidebar follows the rename, so that the same folder under its new name is not
     // recorded as another place.
     m_navigatingHistory = true;
-    // Keeps the part below the renamed folder: when Work becomes Jobs, an open Work/Old keeps /Old
-    // and turns into Jobs/Old.
-    setSidebar(SidebarItem::folder(*newPath + current.mid(path.size())));
+    // Keeps the part below the renamed folder: when Work becomes Jobs, an open Work/Old turns into
+    // Jobs/Old.
+    setSidebar(SidebarItem::folder(joinedPath(*newPath, *below)));
     afterTwoTurns([this] { endHistoryNavigation(); });
 }
 
@@ -257,15 +336,14 @@
         Platform::beep();
         return;
     }
-    const QStringList parts = note->folderPath.split(u'/', Qt::SkipEmptyParts);
     // The sidebar goes two levels above the note's folder and the rest is unfolded: A/B/C gives
     // base A and opens A/B and A/B/C; A gives the root and opens A; a note in the root opens
     // nothing.
-    const qsizetype n = parts.size();
-    const QString base = parts.first(std::max<qsizetype>(n - 2, 0)).join(u'/');
-    QStringList open;
-    if (n >= 2) open = {parts.first(n - 1).join(u'/'), parts.join(u'/')};
-    else if (n == 1) open = {parts.first()};
+    const QStringList chain = folderChain(note->folderPath);
+    const qsizetype unfolded = std::min<qsizetype>(chain.size(), 2);
+    const qsizetype above = chain.size() - unfolded;
+    const QString base = above > 0 ? chain.at(above - 1) : QString();
+    const QStringList open = chain.last(unfolded);
     setSearch({});
     setSidebar(SidebarItem::folder(base));
     focusList();
